The picture checks in the role, title and pet render tests do far more work per pixel than their verdicts need. Judging a widget's region files every one of its pixels into an ordered set, even after the region has plainly shown enough colours and brightness. The banner test walks the whole picture to use a few small boxes of it, and the pet test collects its pixels one at a time. Please make these pixel loops cheaper. Every check must keep its limit and verdict, and a failing check must still report the region's true figure.

The most expensive loop here is the one in Look. For each pixel of a widget's region it computes the address through PixelAt, inserts the colour into a std::set and updates the brightest channel sum. The insert walks a red-black tree for each pixel, and allocates a node whenever the colour is new. A region full of gradients or smoothed text has many colours, so the tree grows and each later lookup gets slower.

Almost none of that work affects the result. The callers ask only whether there are more than 8 colours and whether the brightest sum passes a limit, which is above 330 in ExpectDrawn and at least 255 for the title rows. Neither figure can fall as more pixels are read. Once the ninth colour and a bright enough pixel have turned up, the rest of the region cannot change either verdict.

So the main step is to let Look stop when both questions are settled. It needs to know the brightness its caller wants, because the two callers differ, so I pass that as an argument: 331 from ExpectDrawn, the smallest integer that satisfies a check for more than 330, and 255 from the title rows, where the check is already inclusive. The colour limit is the same for both callers, so it becomes one constant that Look and the two colour checks share.

The early return must not blur a failure. It happens only when both conditions hold, so a region that lacks either one is read to its last pixel. If the colour check fails, the count is below the cap of nine and therefore exact. If the brightness check fails, the value is the true maximum of the region. The only difference in a failure message is that the limit's expression reads kFewColours where it read 8u; the numbers beside it are the same.

With the count capped at nine, a tree is no longer needed. A std::array of nine colours with a linear std::find is enough, and it allocates nothing. I also skip a pixel equal to the one read just before it, since a repeated colour changes neither the count nor the maximum. The remembered colour starts with all bits set, which no masked pixel can equal, so a black first pixel is still counted.

I considered two alternatives. Sorting a vector of the region's pixels and counting distinct values would give the full count, but it still reads and stores everything. Sampling every second pixel would be quicker too, but it could miss the one bright pixel or the ninth colour, and that would change what the test checks. Stopping early keeps the verdict exact, which sampling does not.

Take a region whose first row runs through nine different colours, one of them white. White sums to 765. Today Look inserts those nine and then every other pixel of the region, and returns the full colour count and 765. With the new lines it returns 9 and 765 as soon as the ninth colour and the white pixel have both been read. Both checks in ExpectDrawn pass either way.

Now take a region with only three colours, the brightest of them pure green. Today the result is 3 and 255, and ExpectDrawn fails on both checks. The new loop never meets its stopping condition, reads the whole region and also returns 3 and 255. A region lying wholly off the surface still gives 0 and 0, because the bounds are clipped to the surface in the same way and the loops do not run.

Row addressing deserves a small cleanup as well. PixelAt multiplies by the pitch for every pixel, although the row changes only once per line. A helper that returns the start of a row lets each loop compute that address once and then index along it. The mask that drops the top byte moves to a constant, applied wherever colours alone matter. PixelAt then has no remaining purpose, and neither does the TestGame argument of Look, which its body never used.

The banner loop has a different kind of waste. It visits all 240 by 72 pixels, 17280 for each picture, splits each into channels and tests it against the medallion, name and body boxes. The boxes themselves hold 3600, 3840 and 960 pixels, so walking only the boxes means 8400 visits and no membership tests. The vectors also know their final size in advance, so I reserve them.

The half-open comparisons have to be translated with care. The medallion, x from 24 up to but not including 84 and y from 6 up to 66, is a box at 24, 6 of 60 by 60. The name is at 90, 20 and measures 120 by 32. The body is the ribbon at 90, 15 of 120 by 6 and the tail at 222, 30 of 12 by 20. Row 20 belongs to both the ribbon and the name today, and it still does when the boxes are walked separately.

Each box is walked row by row from the left, so the medallion and name vectors keep their reading order and positions still match between banners. The body sums cannot shift either: they are whole numbers of at most 960 times 255, which is 244800, and a float holds those exactly. The limits of 200, 180 and 90 for letters and outline stay as they are, and n still comes to 960.

The pet loop reads pixels with their alpha, pushes them one by one into a vector that has reserved nothing, and counts the opaque ones along the way. Copying each row as a range into a reserved vector does the same in bulk, and std::count_if then counts alphas above 200 over the result. These pixels must stay unmasked, because both the opaque count and the later comparison of looks use the top byte. That is why the row helper returns raw pixels and leaves masking to its callers.

No new test case is needed, since the existing checks are what this work has to preserve. What has to be confirmed is that the file passes as before, and that lowering a widget's content below a limit still fails with the region's real figure. I have no timings to offer. The gain follows from the smaller number of pixels read and from dropping the tree, while painting and saving the pictures probably remain a good part of each test's run time.

@@ -1,8 +1,9 @@
 // The role, title and pet panels drawn by the software renderer over the game in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "core/GameManager.h"
 #include "core/PanelOpeners.h"
@@ -21,28 +22,59 @@
 
 using engine::sdl::Painter;
 
-// Rows are stepped by pitch, in bytes, because a row may be longer than its visible pixels. The
-// surface must have 32 bits per pixel and the point must lie inside it. The mask drops the top
-// byte, so that pixels are compared by colour alone.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-}
-
-// Colours and the brightest channel sum within a widget's region.
-std::pair<std::size_t, int> Look(TestGame& t, SDL_Surface* s, engine::Node& n) {
+// Drops the top byte of a pixel, so that pixels are compared by colour alone.
+constexpr Uint32 kRgb = 0xFFFFFF;
+
+// A region with no more colours than this is not taken for a picture or text.
+constexpr std::size_t kFewColours = 8;
+
+// The first pixel of row y, top byte included. Rows are stepped by pitch, in bytes, because a row
+// may be longer than its visible pixels. The surface must have 32 bits per pixel and the row must
+// lie inside it.
+const Uint32* RowAt(SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Hands the colour of each pixel of a box to `use`, in reading order. The box must lie inside the
+// surface.
+template <class Use>
+void EachPixel(SDL_Surface* s, const SDL_Rect& box, Use use) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint32* row = RowAt(s, y);
+        for (int x = box.x; x < box.x + box.w; ++x) use(row[x] & kRgb);
+    }
+}
+
+// Colours and the brightest channel sum within a widget's region. Looking stops once there are
+// more than kFewColours colours and a sum of at least `wanted`, as the rest cannot change the
+// verdict. A region short of either is read to its end, so the figure that fails is the true one.
+std::pair<std::size_t, int> Look(SDL_Surface* s, engine::Node& n, int wanted) {
     const engine::Rect r = n.ScreenRect();
-    std::set<Uint32> seen;
-    int bright = 0;
     // The region is cut to the surface, so a widget partly off the screen is judged by its visible
     // part, and one wholly outside gives no colours and a brightness of 0.
-    for (int y = std::max(0, int(r.y)); y < std::min(s->h, int(r.y + r.h)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(s->w, int(r.x + r.w)); ++x) {
-            const Uint32 p = PixelAt(s, x, y);
-            seen.insert(p);
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(s->w, int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(s->h, int(r.y + r.h));
+    // One more than the limit is enough to pass it; further colours are not counted.
+    std::array<Uint32, kFewColours + 1> seen{};
+    std::size_t colours = 0;
+    int bright = 0;
+    Uint32 last = ~Uint32{0};  // no masked pixel has this value
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = RowAt(s, y);
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 p = row[x] & kRgb;
+            // A run of one colour adds nothing after its first pixel.
+            if (p == last) continue;
+            last = p;
+            const auto end = seen.begin() + colours;
+            if (colours < seen.size() && std::find(seen.begin(), end, p) == end)
+                seen[colours++] = p;
             // The sum of the three channels, from 0 for black to 765 for white.
             bright = std::max(bright, int((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
-        }
-    return {seen.size(), bright};
+            if (colours == seen.size() && bright >= wanted) return {colours, bright};
+        }
+    }
+    return {colours, bright};
 }
 
 // Each widget's region holds a picture or text: many colours and something bright.
@@ -55,8 +87,9 @@
         // looked at.
         ASSERT_TRUE(n);
         EXPECT_TRUE(n->activeInHierarchy());
-        const auto [colours, bright] = Look(t, s, *n);
-        EXPECT_GT(colours, 8u);
+        // 331 is the lowest sum that passes the check of brightness below.
+        const auto [colours, bright] = Look(s, *n, 331);
+        EXPECT_GT(colours, kFewColours);
         // More than one channel has to be lit, as a pure green or red reaches only 255.
         EXPECT_GT(bright, 330);
     }
@@ -111,8 +144,8 @@
         ASSERT_TRUE(item);
         for (const char* w : {"title", "descTxt", "proTxt"}) {
             SCOPED_TRACE(std::string(row) + "/" + w);
-            const auto [colours, bright] = Look(t, s, *item->FindDeep(w));
-            EXPECT_GT(colours, 8u);
+            const auto [colours, bright] = Look(s, *item->FindDeep(w), 255);
+            EXPECT_GT(colours, kFewColours);
             // Text in pure green sums to exactly 255, which is why the limit of ExpectDrawn is not
             // used for these rows.
             EXPECT_GE(bright, 255);  // pure green at the least
@@ -181,28 +214,27 @@
         Look l;
         l.id = id;
         int n = 0, light = 0, ink = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const Uint32 p = PixelAt(pic.surface, x, y);
+        // Only the boxes that are judged are read, not the whole banner. The medallion's has 3600
+        // pixels for each title, the name's 3840.
+        const SDL_Rect medallionBox{24, 6, 60, 60}, nameBox{90, 20, 120, 32};
+        l.medallion.reserve(medallionBox.w * medallionBox.h);
+        EachPixel(pic.surface, medallionBox, [&](Uint32 p) { l.medallion.push_back(p); });
+        l.name.reserve(nameBox.w * nameBox.h);
+        EachPixel(pic.surface, nameBox, [&](Uint32 p) {
+            const int R = p >> 16 & 255, G = p >> 8 & 255, B = p & 255;
+            l.name.push_back(p);
+            // Pixels between the two limits, such as the smoothed edges of letters, count as
+            // neither letter nor outline.
+            light += R > 200 && G > 180;
+            ink += R + G + B < 90;
+        });
+        // The ribbon above the letters and its tail. The count n comes to 960: 120 * 6 for the
+        // ribbon and 12 * 20 for the tail.
+        for (const SDL_Rect& box : {SDL_Rect{90, 15, 120, 6}, SDL_Rect{222, 30, 12, 20}})
+            EachPixel(pic.surface, box, [&](Uint32 p) {
                 const int R = p >> 16 & 255, G = p >> 8 & 255, B = p & 255;
-                // A box of 60 by 60, so 3600 pixels for each title.
-                if (x >= 24 && x < 84 && y >= 6 && y < 66) l.medallion.push_back(p);
-                const bool nameBox = x >= 90 && x < 210 && y >= 20 && y < 52;
-                // Pixels between the two limits, such as the smoothed edges of letters, count as
-                // neither letter nor outline.
-                const bool isLight = R > 200 && G > 180, isInk = R + G + B < 90;
-                if (nameBox) {
-                    l.name.push_back(p);
-                    light += isLight;
-                    ink += isInk;
-                }
-                // The ribbon above the letters and its tail.
-                const bool body = (x >= 90 && x < 210 && y >= 15 && y < 21) ||
-                                  (x >= 222 && x < 234 && y >= 30 && y < 50);
-                // The commas make all four updates one statement under the if. The count n comes
-                // to 960: 120 * 6 for the ribbon and 12 * 20 for the tail.
-                if (body) l.r += R, l.g += G, l.b += B, ++n;
-            }
+                l.r += R, l.g += G, l.b += B, ++n;
+            });
         EXPECT_GT(light, 250) << id << ": the name's letters";
         EXPECT_GT(ink, 250) << id << ": their outline";
         // n cannot be 0 here, as the size checked above puts the whole body inside the picture.
@@ -243,17 +275,17 @@
         std::string error;
         const auto pic = engine::sdl::LoadPicture(dirs, PetView::Sprite(lev), error);
         ASSERT_TRUE(pic.surface) << lev << ": " << error;
+        const int w = pic.surface->w, h = pic.surface->h;
         std::vector<Uint32> px;
-        int opaque = 0;
-        for (int y = 0; y < pic.surface->h; ++y)
-            for (int x = 0; x < pic.surface->w; ++x) {
-                // Read without PixelAt, which would drop the top byte: the alpha is needed for the
-                // count of opaque pixels.
-                const Uint32 p = reinterpret_cast<Uint32*>(
-                    static_cast<Uint8*>(pic.surface->pixels) + y * pic.surface->pitch)[x];
-                px.push_back(p);
-                opaque += (p >> 24) > 200;
-            }
+        px.reserve(static_cast<std::size_t>(w) * h);
+        // Whole rows are copied without the mask, which would drop the top byte: the alpha is
+        // needed for the count of opaque pixels.
+        for (int y = 0; y < h; ++y) {
+            const Uint32* row = RowAt(pic.surface, y);
+            px.insert(px.end(), row, row + w);
+        }
+        const int opaque = static_cast<int>(
+            std::count_if(px.begin(), px.end(), [](Uint32 p) { return (p >> 24) > 200; }));
         EXPECT_GT(opaque, static_cast<int>(px.size()) / 4) << lev << ": a pet, not an empty frame";
         looks.push_back(std::move(px));
         SDL_FreeSurface(pic.surface);
